During a long connection the recording slowly leaves wall time, because the server's clock is not this machine's. When the connection then drops, the silence is measured from the last arrival only, so the error is carried into what follows. An outage should be used to get back in step. Output that has run clearly ahead should get less silence, both during the outage and before the first packet of the next connection. Output that has fallen clearly behind should catch up while there is no connection. Differences as small as ordinary variation in arrival times should change nothing.

The timeline keeps two notions of time. `lastArrival_` is the arrival time of the latest packet, or the time up to which `pass()` has written. `reach()` is the time at which the written sound ends, computed as `rateStart_` plus the length of `rateFrames_`. If the server's clock and this machine's clock agreed exactly, the two would stay together during a connection. They do not agree: the comment on `CLOCK_TOLERANCE` already allows for a server clock that is faster by one part in 1000.

The silence for an outage ignores that difference. The start case of `missingFrames()` takes the time since `lastArrival_`, and `pass()` also measures what is due from `lastArrival_`. Neither looks at `reach()`. Whatever error the sound has built up by the end of a connection is therefore kept, and the next connection adds its own error to it. An outage is the one moment when the length of the output can be adjusted without touching any sound.

Here is an example at 48000 Hz with 960-frame packets. Suppose the server's clock is fast by one part in 2000, so that after an hour the output is 1.8 s ahead. The connection drops, and the next one starts 5 s after the last arrival. The present code puts 240000 minus 960 frames, that is 239040, before the new packet, and the output is still 1.8 s ahead afterwards. With silence measured from where the sound ends, only 3.2 s remain, which gives 153600 minus 960, or 152640 frames. The new packet's sound then ends at its arrival time.

The core of the change is a decision about the time from which silence is due. I want a small function, `silenceStart()`, that receives the time accounted for and the time reached. It returns the first while the two are close together, and the second once they have clearly separated. Both `pass()` and `missingFrames()` can ask it, so the rule for what counts as drift lives in one place.

I do not want to use `reach()` unconditionally. Arrival times vary, so the two values differ a little even when no clock is wrong, and each short outage would then shift by whatever the last packet's delay was. A tolerance of 200 ms leaves those cases with the same starting point as now. A difference of exactly 200 ms still counts as in step, in either direction. A larger difference is taken back whole, not just down to the tolerance, because stopping at the edge would leave the next connection to start already 200 ms off.

The two directions need different care. In `pass()` there is no connection, so no more sound is on its way and a lag is a real lag. There I can correct both ways. If the output is 1.8 s behind and `pass()` is called 350 ms after the last arrival, the present code writes 250 ms, or 12000 frames. With the new starting point 2.05 s is due, the limit of one second per call applies, and the call writes 48000 frames. Calls soon afterwards write the rest.

If the output is 1.8 s ahead at that same call, the time due is 250 ms minus 1.8 s, which is negative, so `pass()` writes nothing and returns null. It begins to write once 1.9 s have passed since the last arrival, which is the 1.8 s lead plus the 100 ms of `PASS_MARGIN`. Until then `lastArrival_` is left alone, and each call finds the same starting point again from `reach()`.

At a start step in `missingFrames()` I correct only when the output is ahead. A start is not always a new connection: `SequenceTracker` also reports one for a change of pass or of sample rate. After a stall, such a packet may arrive together with others whose sound has not been written yet. The output then looks behind, but the following packets are about to fill that lag. Adding silence for it would push the output ahead by the same amount. Taking the later of `lastArrival_` and the result of `silenceStart()` avoids this, and a lag is left to `pass()`.

When the output is further ahead than the outage is long, the subtraction gives a negative duration. `framesIn()` already counts negative durations as none, so no silence is written and the packet's sound follows directly. For a lead of 1.8 s and a gap of 500 ms, the present 23040 frames become 0. Part of the lead remains, because sound cannot be taken out again, and a later outage can remove the rest. The very first packet has nothing before it, so it returns 0 early, which is what the present expression comes to for it as well.

A rounding detail in `pass()` now matters more. It advances `lastArrival_` by `lengthOf(frames, rate_)`, which rounds down to whole microseconds on every call. At 44100 Hz, 220 frames last about 4988.66 µs, but the time advances by 4988. Each such call leaves `lastArrival_` slightly too early, so over many calls slightly too much silence is written. `reach()` does not lose this time, because it converts the whole frame count at once. The two values would therefore separate during a long outage and eventually look like drift that no clock caused.

I therefore want the advance to be the difference between two total lengths: the length with the new frames minus the length without them. If 220 frames are written twice from a count of 0, the advances are 4988 and 4989, which add up to 9977, the rounded length of 440 frames. The errors no longer accumulate, and `lastArrival_` moves by exactly as much as `reach()` does when the frames are written. This belongs in a helper beside `lengthOf()`, with a remark there so that nobody sums rounded lengths again.

The order in `take()` stays important, and for one more reason. `missingFrames()` now compares `reach()` with `lastArrival_`, so both must still describe the output before this packet. `begin()` can change the rate and the anchor, and the following line sets `lastArrival_`. The call is already in the right position, but the comment should say why it depends on both values. The description at the top of the file also needs to explain that an outage takes drift back, since it currently mentions `reach()` only as a bound for sequence gaps.

I considered correcting drift during the connection, by dropping or repeating frames or by resampling. That would alter received sound, which is a far larger intervention than choosing the length of a silence. I also considered remembering the drift in a new member, but `reach()` and `lastArrival_` already contain it. Deriving it on demand keeps the class declaration unchanged and leaves no second record that could disagree with them.

Tests should build up a lead and a lag larger than 200 ms, then count the silence from `pass()` and the silence before a start packet. They should check that a lead delays the silence in `pass()`, that a lag is made up at no more than a second per call, and that a lag adds nothing extra at a start step. A small difference should give the same frame counts as now. One more case should call `pass()` many times at 44100 Hz with short steps and check that the total stays within about a frame of the elapsed time. Existing expectations with on-time packets should hold, because there both starting points coincide.

@@ -2,8 +2,14 @@
  * Keeps the sinks' output in step with wall time: each packet's sound is preceded by silence for
  * lost packets or for a gap between connections, and pass() writes silence while there is no
  * connection. start_, rateStart_ and rateFrames_ give reach(), the time at which the written sound
- * ends, which bounds how much silence a sequence gap may add. hand() gives frames to the sinks in
- * order and stops at the first that is not open, and take(), fill() and pass() return that sink.
+ * ends, which bounds how much silence a sequence gap may add.
+ *
+ * A server's clock is not this machine's, so during a long connection reach() drifts away from the
+ * arrival times. The silence of an outage takes the drift back: it is shorter when the written
+ * sound is ahead of wall time, and pass() makes it longer when the sound is behind.
+ *
+ * hand() gives frames to the sinks in order and stops at the first that is not open, and take(),
+ * fill() and pass() return that sink.
  */
 #include "listen/sinks/timeline.h"
 
@@ -22,6 +28,9 @@
 constexpr std::int64_t CLOCK_TOLERANCE = 1000;
 /// Silence is delayed by this time: the next connection's first packet may contain its sound.
 constexpr std::int64_t PASS_MARGIN = 100 * MILLISECOND;
+/// Arrival times vary, so the written sound may end this far from the latest arrival, before or
+/// after it, and still count as being in step.
+constexpr std::int64_t DRIFT_TOLERANCE = 200 * MILLISECOND;
 constexpr std::size_t CHANNELS = 2;
 constexpr std::size_t PIECE_FRAMES = 480;
 
@@ -33,7 +42,24 @@
 
 std::int64_t lengthOf(std::uint64_t frames, int rate) {
     // A rate of 0, before any packet, gives a length of 0 instead of a division by zero.
+    // Rounds down: lengths that are to be summed come from lengthAfter() instead.
     return rate > 0 ? static_cast<std::int64_t>(frames) * SECOND / rate : 0;
+}
+
+/// Length of `added` frames that follow `before` others. The lengths of consecutive pieces add up
+/// to the length of the whole, so that rounding errors do not accumulate.
+std::int64_t lengthAfter(std::uint64_t before, std::uint64_t added, int rate) {
+    // Example: 220 frames at 44100 Hz, twice from 0, give 4988 µs and then 4989 µs.
+    return lengthOf(before + added, rate) - lengthOf(before, rate);
+}
+
+/// The time from which silence is due, when arrivals account for the time up to `accounted` and
+/// the written sound ends at `reached`.
+std::int64_t silenceStart(std::int64_t accounted, std::int64_t reached) {
+    const std::int64_t drift = reached - accounted;
+    const bool inStep = drift >= -DRIFT_TOLERANCE && drift <= DRIFT_TOLERANCE;
+    // Larger drift is taken back whole, not only down to the tolerance.
+    return inStep ? accounted : reached;
 }
 
 }  // namespace
@@ -70,10 +96,17 @@
         // never past what wall time allows.
         return std::min<std::uint64_t>(step.missing * packet.frames, maximumFill(packet, now));
     }
-    const std::uint64_t elapsed =
-        started_ ? framesIn(now - lastArrival_, packet.sampleRate) : packet.frames;
-    // At the start of a connection the silence is the time since the last arrival minus this
-    // packet's own length, and 0 for the very first packet. Example: 500 ms at 48000 Hz with
+    if (!started_) {
+        // Nothing precedes the very first packet.
+        return 0;
+    }
+    // Sound that is ahead of wall time shortens the silence. Sound that is behind does not lengthen
+    // it here: a change of rate is a start too, and after a stall the packets that arrive together
+    // with this one may still make up for the lag. Without a connection, pass() does that.
+    const std::int64_t from = std::max(lastArrival_, silenceStart(lastArrival_, reach()));
+    const std::uint64_t elapsed = framesIn(now - from, packet.sampleRate);
+    // At the start of a connection the silence is the time since the last arrival, or since the end
+    // of sound that is ahead, minus this packet's own length. Example: 500 ms at 48000 Hz with
     // 960-frame packets gives 24000 − 960 = 23040 frames.
     return elapsed - std::min<std::uint64_t>(elapsed, packet.frames);
 }
@@ -81,8 +114,9 @@
 PcmSink* Timeline::take(const AudioPacket& packet, const SequenceStep& step,
                         const DecodedBlock& sound, std::int64_t now) {
     const std::uint64_t missing = missingFrames(packet, step, now);
-    // missingFrames() reads the state from before this packet, so it must run before begin() and
-    // before lastArrival_ changes.
+    // missingFrames() compares reach() with lastArrival_ as both were before this packet, so it
+    // must run before begin(), which may move the anchor of reach(), and before lastArrival_
+    // changes.
     begin(packet, now);
     lastArrival_ = now;
     if (PcmSink* const stopped = fill(missing, packet.sampleRate)) {
@@ -100,16 +134,23 @@
 }
 
 PcmSink* Timeline::pass(std::int64_t now) {
+    if (!started_) {
+        return nullptr;
+    }
+    // Without a connection no sound is on its way, so drift is taken back in both directions.
+    const std::int64_t from = silenceStart(lastArrival_, reach());
     // Example: 350 ms after the last arrival, 250 ms of silence is due; one call writes at most a
-    // second.
-    const std::int64_t due = std::min(now - PASS_MARGIN - lastArrival_, SECOND);
-    if (!started_ || due <= 0) {
+    // second. With sound that is 1.8 s behind, 2.05 s is due, which takes three calls; with sound
+    // that is 1.8 s ahead, nothing is due until 1.9 s after the last arrival.
+    const std::int64_t due = std::min(now - PASS_MARGIN - from, SECOND);
+    if (due <= 0) {
         return nullptr;
     }
     const std::uint64_t frames = framesIn(due, rate_);
     // Advances by the length of the whole frames written, so the remainder lost to rounding is
-    // written by a later call.
-    lastArrival_ += lengthOf(frames, rate_);
+    // written by a later call. reach() advances by the same length, so that a long outage with many
+    // calls does not look like drift.
+    lastArrival_ = from + lengthAfter(rateFrames_, frames, rate_);
     return fill(frames, rate_);
 }
 
